Window capture reports SourceGone when the window is merely minimized, or shrinks while a frame is being read, although SourceGone is meant for a closed window. Callers then drop a source that still exists.

Keep delivering frames in these cases. A hidden window should give its last picture without the pointer, or a black one if none was read yet. Each picture should start inside the window's border, so that the pointer lands correctly. A window the server cannot redirect should be refused with std::runtime_error when the capture is created, and a failed read of an open window should throw too.

The contract of GrabResult says that SourceGone means the captured window was closed. The present Grab does not keep to that for windows. It reads the window's size with WindowGeometry, takes a name for the off-screen pixmap, and asks for the image. If the image request fails and the connection is still alive, any window capture returns SourceGone, whatever the reason for the failure was.

The most common wrong reason is a minimized window. An unmapped window still answers a geometry request, so WindowGeometry succeeds, but Composite refuses to name a pixmap for a window that is not viewable. The request is sent unchecked, so Grab does not notice the refusal. It then asks for an image of a pixmap ID that stands for nothing, which fails and comes out as SourceGone.

The second wrong reason is a race. The size comes from the window and the pixels come from the pixmap, and those are separate requests. Suppose the window is 1000×700 when the geometry is read and 800×600 when the pixmap is named. The present code asks an 800×600 pixmap for 1000×700 pixels, the server refuses, and the caller hears that the window is gone. With the size taken from the named pixmap, the same sequence gives an 800×600 frame.

So I want the pixmap itself to be the authority on size. A named pixmap never changes size, and the name keeps it alive even if the window is resized or closed afterwards. Once I hold the name and its geometry, the read rectangle always fits. The alternative is to keep the two steps and retry when the image fails, but that needs an arbitrary retry count and can still lose while a user drags a window edge.

The pixmap's geometry brings the window's border into play, because Composite's pixmap includes it. Take an 800×600 window with a border of 2, whose pixmap is 804×604. Today readX and readY are 0 and the size is 800×600, so the picture begins with two columns and two rows of border and loses the window's last two columns and rows. The pointer is placed relative to the window's inner origin, so it also sits 2 pixels off in both directions. Reading from (2, 2) with 804 − 4 by 604 − 4 gives exactly the window's 800×600 pixels, and the pointer lines up.

NameWindowPixmap therefore sends three requests together: the checked naming, the geometry of the new pixmap and the geometry of the window. Sending them before waiting for any answer keeps this close to one round trip, which matters in a per-frame path. If the window gives no geometry, it is closed. If the window answers but the naming was refused, it is hidden. I prefer this to reading the map state separately, because that state could change between the query and the naming, whereas the refusal concerns the very request I depend on.

The border could change between the naming and the window's geometry reply. In that case the offset may be wrong for one frame, but a rectangle that starts at the border and is smaller than the pixmap by twice the border still lies inside it, provided that its width and height are positive. I check for that and treat a non-positive size as hidden for this one call. When the name was granted but cannot be used, it has to be freed, or the server would keep the pixmap until the connection closes.

Reading a refusal as "hidden" is sound only if the window really is redirected. The constructor currently sends the redirection unchecked, so a window that cannot be redirected, such as the root window, would now look hidden forever and produce endless black frames. I make that request checked and throw when it is refused. Such a window could not be captured before either, and creating a capture already throws when the window does not exist, so callers have that path to deal with.

For a hidden window something has to be handed out. A new GrabResult value would push the decision to every caller and would change a shared enum, so I return Frame with the last picture, which is still in the shared segment. The drawback is that the pointer was blended straight into those pixels. A frozen pointer in a still picture would look wrong, and the caller may have passed withCursor as false by then.

Copying each full frame before drawing the pointer would solve that, but for 1920×1080 it means moving 8294400 bytes per frame for a case that is rare. Saving only the pixels the pointer changes is much cheaper: a 24×24 pointer touches at most 576 of them. DrawCursor appends each pixel's offset and old value before blending, and RemoveCursor writes them back. Screen rectangles record them too without needing them, which I accept in exchange for a single drawing path.

If no picture was ever read, I hand out a black one. Its size is the one WindowGeometry stored when the capture was created, since width_ and height_ are written in NameWindowPixmap only on success. When the window is mapped, the next Grab names its new pixmap and live pictures resume at that pixmap's size.

The held picture must never be trusted when the segment has been overwritten or replaced. Reserve may throw, and the image request may fail after the size has already changed. For that reason hasPicture_ is set to false and covered_ is cleared before the segment is touched, and hasPicture_ becomes true again only after the frame is complete. A hidden window after such a failure gives black pixels, not a mixture of two sizes or a stale pointer patch.

That leaves the meaning of a failed image request for a window. The pixmap is held by name and the rectangle fits, so the failure no longer says anything about whether the window is open. Returning SourceGone there would repeat the original mistake, so I throw, as the rectangle case already does, with a text of its own. A lost connection is still detected first and goes through Lost.

Tests need a real X server, probably a virtual one. They should pin down that unmapping a captured window gives Frame with the previous size and pixels and without the pointer, that a window unmapped from the start gives black, and that mapping it again brings back live content. Destroying the window must give SourceGone, both while it is shown and while it is hidden. A window with a border of 2 and a distinct colour in its corner pixels checks the offset, and capturing the root window as a window should throw at creation.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ScreenCapture.h"
 
@@ -157,11 +158,25 @@
     std::size_t size_ = 0;
 };
 
+// A frame pixel as it was before the pointer was blended over it.
+struct CoveredPixel {
+    std::ptrdiff_t offset;  // bytes from the frame's first pixel
+    std::uint32_t bgrx;
+};
+
+// Puts the covered pixels back, which takes the pointer out of the picture again.
+void RemoveCursor(std::uint8_t* pixels, std::vector<CoveredPixel>& covered) {
+    for (const CoveredPixel& saved : covered) {
+        std::memcpy(pixels + saved.offset, &saved.bgrx, sizeof(saved.bgrx));
+    }
+    covered.clear();
+}
+
 // Blends the pointer's premultiplied ARGB image over BGRX pixels whose top left corner is at
-// (originX, originY) on the screen.
+// (originX, originY) on the screen. Each pixel is added to `covered` before it is changed.
 void DrawCursor(xcb_connection_t* connection, std::uint8_t* pixels, std::int32_t width,
                 std::int32_t height, std::int32_t stride, std::int32_t originX,
-                std::int32_t originY) {
+                std::int32_t originY, std::vector<CoveredPixel>& covered) {
     // Without an XFIXES reply, the frame simply goes out without the pointer.
     const Reply<xcb_xfixes_get_cursor_image_reply_t> cursor(xcb_xfixes_get_cursor_image_reply(
         connection, xcb_xfixes_get_cursor_image(connection), nullptr));
@@ -193,6 +208,9 @@
                 continue;
             }
             std::uint8_t* pixel = pixels + static_cast<std::ptrdiff_t>(y) * stride + x * 4;
+            CoveredPixel saved{pixel - pixels, 0};
+            std::memcpy(&saved.bgrx, pixel, sizeof(saved.bgrx));
+            covered.push_back(saved);
             for (unsigned channel = 0; channel < 3; ++channel) {
                 // Channel 0 is the lowest byte, blue, which matches the BGRX byte order of the
                 // frame.
@@ -247,7 +265,14 @@
                 throw std::runtime_error("No such window");
             }
             // Automatic redirection: the server keeps drawing the window on screen as before.
-            xcb_composite_redirect_window(c, window_, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+            // The answer is awaited, because Grab takes a window without a pixmap for a hidden
+            // one, which is right only when the window is redirected.
+            const Reply<xcb_generic_error_t> refused(xcb_request_check(
+                c, xcb_composite_redirect_window_checked(c, window_,
+                                                         XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
+            if (refused) {
+                throw std::runtime_error("The X server cannot redirect the window");
+            }
         }
     }
 
@@ -273,19 +298,27 @@
         std::int32_t readX = x_;
         std::int32_t readY = y_;
         if (window_ != XCB_NONE) {
-            // The window's geometry is read again on every frame, so resizes are followed; a
-            // window that is gone or has zero size gives SourceGone.
-            if (!WindowGeometry()) {
-                return GrabResult::SourceGone;
-            }
             // Takes a fresh name for the window's off-screen pixmap each frame, because the server
             // gives the window a new pixmap when it is resized or mapped again.
-            pixmap = xcb_generate_id(c);
-            xcb_composite_name_window_pixmap(c, window_, pixmap);
+            std::int32_t border = 0;
+            switch (NameWindowPixmap(pixmap, border)) {
+                case WindowState::Gone:
+                    return GrabResult::SourceGone;
+                case WindowState::Hidden:
+                    HoldPicture(frame);
+                    return GrabResult::Frame;
+                case WindowState::Shown:
+                    break;
+            }
             drawable = pixmap;
-            readX = 0;
-            readY = 0;
-        }
+            // The pixmap includes the window's border, so the window's own pixels start inside it.
+            readX = border;
+            readY = border;
+        }
+        // The segment is about to be overwritten or replaced, so until this frame is complete
+        // there is no picture to hold.
+        hasPicture_ = false;
+        covered_.clear();
         // Example: 1920×1080 needs 1920 · 1080 · 4 = 8294400 bytes.
         const std::size_t bytes = static_cast<std::size_t>(width_) * height_ * 4;
         segment_.Reserve(bytes);
@@ -302,16 +335,16 @@
         if (pixmap != XCB_NONE) {
             xcb_free_pixmap(c, pixmap);
         }
-        // A failed GetImage is sorted into three cases: a lost connection throws, a window capture
-        // reports that its source is gone, and a rectangle capture throws because its area does
-        // not fit the screen.
+        // A failed GetImage throws in all three cases: the connection is lost, a window's named
+        // pixmap cannot be read, which does not mean that the window was closed, or a rectangle
+        // does not fit the screen.
         if (!image) {
             std::free(error);
             if (xcb_connection_has_error(c) != 0) {
                 Lost();
             }
             if (window_ != XCB_NONE) {
-                return GrabResult::SourceGone;
+                throw std::runtime_error("Cannot read the window's pixels");
             }
             throw std::runtime_error("The capture area lies outside the screen");
         }
@@ -327,8 +360,9 @@
             if (window_ != XCB_NONE) {
                 WindowOrigin(originX, originY);
             }
-            DrawCursor(c, pixels, width_, height_, width_ * 4, originX, originY);
-        }
+            DrawCursor(c, pixels, width_, height_, width_ * 4, originX, originY, covered_);
+        }
+        hasPicture_ = true;
         // The stride is width × 4: rows are packed with no padding.
         frame = CapturedFrame{width_, height_, width_ * 4, pixels};
         return GrabResult::Frame;
@@ -352,6 +386,60 @@
         return width_ > 0 && height_ > 0;
     }
 
+    // Hidden is a window that exists but has no pixmap to read, such as a minimized one.
+    enum class WindowState { Shown, Hidden, Gone };
+
+    // Names the window's current off-screen pixmap. Only for Shown are `pixmap` and `border` set
+    // and the size stored in width_ and height_. The size is the pixmap's own, less the border on
+    // both sides, so it fits the pixmap even when the window is resized meanwhile.
+    WindowState NameWindowPixmap(xcb_pixmap_t& pixmap, std::int32_t& border) {
+        xcb_connection_t* c = connection_.get();
+        const xcb_pixmap_t name = xcb_generate_id(c);
+        // All three requests go out before the first answer is awaited, to save round trips.
+        const auto naming = xcb_composite_name_window_pixmap_checked(c, window_, name);
+        const auto pixmapQuery = xcb_get_geometry(c, name);
+        const auto windowQuery = xcb_get_geometry(c, window_);
+        const Reply<xcb_generic_error_t> refused(xcb_request_check(c, naming));
+        const Reply<xcb_get_geometry_reply_t> stored(
+            xcb_get_geometry_reply(c, pixmapQuery, nullptr));
+        const Reply<xcb_get_geometry_reply_t> window(
+            xcb_get_geometry_reply(c, windowQuery, nullptr));
+        if (xcb_connection_has_error(c) != 0) {
+            Lost();
+        }
+        if (!refused && stored && window) {
+            const std::int32_t width = stored->width - 2 * window->border_width;
+            const std::int32_t height = stored->height - 2 * window->border_width;
+            if (width > 0 && height > 0) {
+                pixmap = name;
+                border = window->border_width;
+                width_ = width;
+                height_ = height;
+                return WindowState::Shown;
+            }
+        }
+        if (!refused) {
+            xcb_free_pixmap(c, name);
+        }
+        return window ? WindowState::Hidden : WindowState::Gone;
+    }
+
+    // Hands out the last picture again without the pointer, or a black one when there is none.
+    void HoldPicture(CapturedFrame& frame) {
+        const std::size_t bytes = static_cast<std::size_t>(width_) * height_ * 4;
+        // Does nothing when there is a picture, since the segment already has room for it.
+        segment_.Reserve(bytes);
+        auto* pixels = const_cast<std::uint8_t*>(segment_.data());
+        if (hasPicture_) {
+            RemoveCursor(pixels, covered_);
+        } else {
+            covered_.clear();
+            std::memset(pixels, 0, bytes);
+            hasPicture_ = true;
+        }
+        frame = CapturedFrame{width_, height_, width_ * 4, pixels};
+    }
+
     // Leaves x and y unchanged when the coordinates cannot be translated.
     void WindowOrigin(std::int32_t& x, std::int32_t& y) {
         xcb_connection_t* c = connection_.get();
@@ -370,6 +458,10 @@
     xcb_window_t window_;
     std::int32_t x_, y_, width_, height_;
     bool cursorAvailable_ = false;
+    // Whether the segment holds a complete picture of width_ × height_, and the pixels that the
+    // pointer covers in it.
+    bool hasPicture_ = false;
+    std::vector<CoveredPixel> covered_;
 };
 
 }  // namespace
